The watcher that tells a user's connections about created, changed and deleted sessions works silently. When a client misses such an event, the server's output does not show whether the signal arrived, whether the event was dropped because its session had gone, or whether no connection was there to receive it. I want diagnostic output that follows each event from its signal to its sending or its drop, with the user, the kind of client where it is known, and the number of receiving connections. It must stay off by default, must never contain session ids or their hashes, and must leave the events themselves unchanged.

Each slot here handles its signal in two steps. It copies out a few plain values and queues a zero timer, and a send method does the work on a later pass of the event loop. That split is right, because the signals come while the change is still in progress, but it makes a missing event hard to explain. A stack trace or breakpoint in the send method no longer shows which signal caused it, and neither step leaves any trace.

There are several ways for a client to receive nothing. The signal may never have come. The session may have left the pool before the timer fired, in which case sendUserSessionInfoEvent returns at the null check without a word. The selection by user may be empty, because ConnectionSelector skips sessions without a bound connection. Or a selected connection may not have completed its handshake, and sendToAll passes over such a connection. From outside, all four cases look the same.

So I want one line when a slot queues an event and one line when the send method sends or drops it. I write them with qCDebug under a logging category of this file's own, because the lines are frequent and only interesting during an investigation. The category's threshold is QtInfoMsg, so debug lines are off until a logging rule enables them. The early return is also normal behaviour and no fault, since a session that has gone is announced by its deleted event alone. For that reason the drop is a debug line too, not a warning.

The main constraint is what the lines may contain. A session's id and id hash are never logged in this program, yet those are the values the lambdas carry. I therefore describe a session by its user id and client type, through a small sessionText helper. I also avoid the events' own toString(), which would be the obvious shortcut: the deleted event's text holds the hash. The log needs only the class name, so I keep the three names in a variable template, EventName, which the shared template method can select by its Event parameter.

The price is that two sessions of the same user on the same client type cannot be told apart in the log. I considered a running number per session, but it would need a map from ids to numbers that lives as long as the sessions do, only to serve diagnostics. The order of the lines and the user id should usually be enough.

A dropped created or changed event has a similar limit. By then the session pointer is null and sendUserSessionInfoEvent receives only the id, so the drop line can name the event but not the user. Passing the user id along would change private signatures declared in the header, which is too much for a log line. The queueing lines supply the user: the slot for the session's creation and the one for its destruction both log it before their timers fire.

onUserSessionIdSet is the one slot that receives a connection instead of a session. To name the user there, I look the session up by its id inside the qCDebug statement. The macro evaluates its streamed arguments only when the category is enabled, so the lookup costs nothing in normal running. If the pool does not know the id, sessionText returns "unknown session", which is worth seeing in itself. The same lazy evaluation covers the string building in the other lines.

On the sending side, I keep the selected connections in a local variable so that I can count them before sendToAll is called on the same list. The line gives two numbers, the connections selected and those past the handshake. For the second I use allByClientProtocolVersionRange(0, 32767), the range that sendToAll itself applies; a connection without a handshake has version −1 and falls outside it. For created and changed events I also log how many connections are bound to the session at that moment, because this shows whether the info was really built after the last connection had gone.

Take user 7 with an iOS session and a Windows session, each with one connection past the handshake, and let the iOS connection end. At present, the Windows client gets a UserSessionInfoChangedEvent and the log shows nothing. With the category enabled, the first line reads "Last connection going: session of user 7 (iOS) - queueing UserSessionInfoChangedEvent". The next pass should give "UserSessionInfoChangedEvent for session of user 7 (iOS) with 0 bound connection(s): 1 connection(s) selected, 1 past the handshake". If the bound count were 1 there, the info would have been built too early or the client would have reconnected in between.

Now take a session of user 9 that is created and destroyed within one pass. At present, the created event disappears at the null check. With the category enabled, the log shows both queueing lines for user 9, then "UserSessionCreatedEvent dropped: its session is not in the pool", and then the line for UserSessionDeletedEvent with its own counts. If user 9 has no other session, that last line probably reports 0 connections, which explains at once why nobody heard of it.

The events themselves must not change: same recipients, same contents, same timing, and the log line comes just before the send. A test can install a message handler, enable the category, run the create-and-destroy case and check for the drop line. It should also check that no captured line contains the session id or its hash in hex, and that the handler receives nothing from this category while it is at its default level. No other file has to change, since the helpers are local to this one.

@@ -17,11 +17,47 @@
 #include "UserSessionPool.h"
 #include "UserSessionUtil.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
 
 using client_server_protocol::UserSessionCreatedEvent;
 using client_server_protocol::UserSessionDeletedEvent;
 using client_server_protocol::UserSessionInfoChangedEvent;
+
+namespace {
+
+// Follows each event from its signal to its sending or its drop. The debug lines are off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcUserSessionInfoWatcher, "calyte.usersessioninfowatcher", QtInfoMsg)
+
+// The names for the log. The events' toString() is not used, since the deleted event's text holds
+// the id hash.
+template <typename Event>
+constexpr const char* EventName = nullptr;
+template <>
+constexpr const char* EventName<UserSessionCreatedEvent> = "UserSessionCreatedEvent";
+template <>
+constexpr const char* EventName<UserSessionInfoChangedEvent> = "UserSessionInfoChangedEvent";
+template <>
+constexpr const char* EventName<UserSessionDeletedEvent> = "UserSessionDeletedEvent";
+
+// By user and client type only: a session's id and id hash are never logged.
+QString sessionText(const UserSession* session)
+{
+    if (session == nullptr)
+        return QStringLiteral("unknown session");
+    return QStringLiteral("session of user %1 (%2)").arg(session->userId()).arg(session->clientType().name());
+}
+
+QString connectionsText(const TcpConnectionList& connections)
+{
+    // The range sendToAll() applies: a selected connection without handshake gets nothing.
+    const auto readyCount = connections.allByClientProtocolVersionRange(0, 32767).size();
+    return QStringLiteral("%1 connection(s) selected, %2 past the handshake").arg(connections.size()).arg(readyCount);
+}
+
+}  // namespace
 
 UserSessionInfoWatcher::UserSessionInfoWatcher(CalyteServer* server)
     : QObject(server)
@@ -42,12 +78,18 @@
     // The id is captured, not the pointer, since the session may be destroyed before the timer
     // fires. With this as context object, the call is dropped if the watcher goes first.
     const QByteArray id = session->userSessionId();
+    qCDebug(lcUserSessionInfoWatcher).noquote()
+        << "Created:" << sessionText(session) << "- queueing" << EventName<UserSessionCreatedEvent>;
     QTimer::singleShot(0, this, [this, id] { sendUserSessionCreatedEvent(id); });
 }
 
 void UserSessionInfoWatcher::onUserSessionIdSet(TcpConnection* connection)
 {
     const QByteArray id = connection->userSessionId();
+    // The session is looked up only while the category is on.
+    qCDebug(lcUserSessionInfoWatcher).noquote()
+        << "Connection bound:" << sessionText(m_server->userSessionPool()->findUserSessionByUserSessionId(id))
+        << "- queueing" << EventName<UserSessionInfoChangedEvent>;
     QTimer::singleShot(0, this, [this, id] { sendUserSessionInfoChangedEvent(id); });
 }
 
@@ -58,11 +100,15 @@
     // event.
     const qint64 userId = session->userId();
     const QByteArray idHash = session->userSessionIdHash();
+    qCDebug(lcUserSessionInfoWatcher).noquote()
+        << "About to be destroyed:" << sessionText(session) << "- queueing" << EventName<UserSessionDeletedEvent>;
     QTimer::singleShot(0, this, [this, userId, idHash] { sendUserSessionDeletedEvent(userId, idHash); });
 }
 
 void UserSessionInfoWatcher::onLastConnectionForUserSessionIsAboutToBeDestroyed(UserSession* session)
 {
+    qCDebug(lcUserSessionInfoWatcher).noquote()
+        << "Last connection going:" << sessionText(session) << "- queueing" << EventName<UserSessionInfoChangedEvent>;
     // The connection is still counted when this signal comes, so the info is built a pass later.
     const QByteArray id = session->userSessionId();
     QTimer::singleShot(0, this, [this, id] { sendUserSessionInfoChangedEvent(id); });
@@ -74,12 +120,17 @@
 {
     // A session gone meanwhile is announced by its deleted event alone.
     const UserSession* session = m_server->userSessionPool()->findUserSessionByUserSessionId(userSessionId);
-    if (session == nullptr)
+    if (session == nullptr) {
+        qCDebug(lcUserSessionInfoWatcher) << EventName<Event> << "dropped: its session is not in the pool";
         return;
+    }
     // Selected by user, not by session, so the user's other clients learn of the change too.
-    ConnectionSelector(m_server)
-        .connectionsByUserId(session->userId())
-        .sendToAll(Event(UserSessionUtil::toUserSessionInfo(session)));
+    const TcpConnectionList connections = ConnectionSelector(m_server).connectionsByUserId(session->userId());
+    qCDebug(lcUserSessionInfoWatcher).noquote()
+        << EventName<Event> << "for" << sessionText(session) << "with"
+        << m_server->tcpConnectionPool()->connectionCountByUserSessionId(userSessionId)
+        << "bound connection(s):" << connectionsText(connections);
+    connections.sendToAll(Event(UserSessionUtil::toUserSessionInfo(session)));
 }
 
 void UserSessionInfoWatcher::sendUserSessionCreatedEvent(const QByteArray& userSessionId)
@@ -94,5 +145,8 @@
 
 void UserSessionInfoWatcher::sendUserSessionDeletedEvent(qint64 userId, const QByteArray& userSessionIdHash)
 {
-    ConnectionSelector(m_server).connectionsByUserId(userId).sendToAll(UserSessionDeletedEvent(userSessionIdHash));
+    const TcpConnectionList connections = ConnectionSelector(m_server).connectionsByUserId(userId);
+    qCDebug(lcUserSessionInfoWatcher).noquote().nospace()
+        << EventName<UserSessionDeletedEvent> << " for user " << userId << ": " << connectionsText(connections);
+    connections.sendToAll(UserSessionDeletedEvent(userSessionIdHash));
 }
